The resize action tests do not cover windows that stand past the edge of the 800 x 600 play area, where the room left is negative, or windows with room for exactly the minimum height. They also release the frame only after it is dragged out to its maximum. Please cover those positions, and a drag that shrinks the frame past the window's corner, so that a wrong lower limit is noticed.

The row nearest to the edge in this part of the table is "HTML at the corner", at 780, 590. In an 800 x 600 area that leaves 20 by 10 pixels, so the room is small but still positive, and the maximum is raised to 94 by 98. A window further out makes the same subtraction go below zero. A limit that came out negative would reach both the frame and the size of its work buffer, so that sign change deserves its own rows. CResizeGump is documented to raise a maximum below its minimum, so the expected numbers for such a window are simply the family's minimum in both places.

The other boundary is equality. For the skills, text and bulletin message windows the height left is 600 less y less 20. At y 360 that gives 220, and at y 320 it gives 260, which are exactly the minimum heights of these families. At y 650 the same sum gives -70, and the maximum has to come back as 220 or 260. For GM chat at 820, 620 the room is -20 by -20, and the expected maximum is 94 by 98. I use the same place for the HTML window, because its maximum is already at the minimum at the corner and moving further out cannot enlarge it. I leave the chat window out, since its row at 0, 0 does not show whether its limit depends on its position.

The release at the end of the loop body expects one Resize call with maxW, maxH and the flag. For "chat" that is 800 by 600, and nothing after it takes the frame back down. If a release always reported the maximum, this expectation would still hold. I therefore open a second frame over the same window, drag it to 5000, 5000 and then to -5000, -5000, and release it. For "chat" the current size should go from 800 by 600 to 94 by 98, and the recorded call should be 94, 98, 0.

I prefer a second frame to an extra drag inside the first one, because the first release keeps its present meaning and both ends of the range get their own Resize call. Clearing resizes beforehand means that the second expectation holds just the second call. Checking the maximum before shrinking matters, because a frame that merely started at its minimum would otherwise satisfy the later checks without reacting to the drag. The point -5000 lies beyond the corner whether the drag coordinates are taken from the screen or from the frame, so the expectation does not depend on that choice.

The new rows go through the same loop, so they get the second drag as well. Where minimum and maximum are equal, both drags must leave the size alone, which is a useful check in itself. The second release must also close its frame, so I repeat the FrontFrame check before the window is deleted. The actions themselves need no change, since these expectations follow from the limits they already have.

@@ -83,6 +83,16 @@
         {"chat", &ResizeChatWindow, 0, 0, 400, 300, 0, 0, 94, 98, 800, 600, 0},
         {"chat panes", &ResizeChatPanes, 10, 20, 300, 200, 200, 120, 40, 80, 240, 192, 1},
         {"chat panes of a small window", &ResizeChatPanes, 10, 20, 90, 60, 34, 90, 40, 80, 40, 80, 1},
+        // Room for exactly the minimum height: 600 - 360 - 20 = 220 and 600 - 320 - 20 = 260.
+        {"skills with just enough room", &ResizeSkillsWindow, 100, 360, 300, 250, 0, 0, 300, 220, 300, 220, 0},
+        {"text with just enough room", &ResizeTextWindow, 20, 360, 288, 300, 0, 0, 288, 220, 288, 220, 0},
+        {"bulletin message with just enough room", &ResizeBulletinMessage, 50, 320, 400, 300, 0, 0, 400, 260, 400, 260, 0},
+        // Past the edge of the 800 x 600 area the room left is negative, and the minimum still holds.
+        {"skills below the area", &ResizeSkillsWindow, 100, 650, 300, 250, 0, 0, 300, 220, 300, 220, 0},
+        {"text below the area", &ResizeTextWindow, 20, 650, 288, 300, 0, 0, 288, 220, 288, 220, 0},
+        {"bulletin message below the area", &ResizeBulletinMessage, 50, 650, 400, 300, 0, 0, 400, 260, 400, 260, 0},
+        {"GM chat past the corner", &ResizeGMChatWindow, 820, 620, 300, 200, 0, 0, 94, 98, 94, 98, 0},
+        {"HTML past the corner", &ResizeHTMLWindow, 820, 620, 200, 200, 0, 0, 94, 98, 94, 98, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +123,22 @@
         frame->OnLButtonUp(0, 0);
         EXPECT_EQ(window->resizes, (std::vector<Window::Call>{{c.maxW, c.maxH, c.flag}}));
         EXPECT_EQ(FrontFrame(), nullptr);
+
+        // A second frame is dragged out and then back past the window's own corner, so its size
+        // comes down from the maximum and has to stop at the minimum.
+        window->resizes.clear();
+        c.action(window);
+        frame = FrontFrame();
+        ASSERT_NE(frame, nullptr);
+        frame->HandleMouseDrag(5000, 5000);
+        EXPECT_EQ(frame->currentWidth, c.maxW);
+        EXPECT_EQ(frame->currentHeight, c.maxH);
+        frame->HandleMouseDrag(-5000, -5000);
+        EXPECT_EQ(frame->currentWidth, c.minW);
+        EXPECT_EQ(frame->currentHeight, c.minH);
+        frame->OnLButtonUp(0, 0);
+        EXPECT_EQ(window->resizes, (std::vector<Window::Call>{{c.minW, c.minH, c.flag}}));
+        EXPECT_EQ(FrontFrame(), nullptr);
         // Removes the window so that the next case starts without it.
         CGumpManager::DeleteGump(window);
     }
